When the launcher gets SIGTERM or SIGINT while its window is open, the process dies on the spot and skips the orderly end of its running tasks. Let these two signals close the application the way quitting does, so that background work can stop cleanly.

In `build_and_run`, `end_tasks()` stands directly after `gtk_main()`, so the tasks are ended in order only when the event loop returns. Nothing around that call deals with signals, and SIGTERM and SIGINT have a default disposition that terminates the process. A session manager's SIGTERM or a Ctrl+C in a terminal therefore probably kills the launcher inside `gtk_main()`, and an install in progress gets no chance to stop at a safe point.

I want both signals to lead to `quit()`, which ends the event loop and which the developer build already calls from outside the class. A plain `sigaction` handler cannot do this, because GTK calls are not async-signal-safe. `g_unix_signal_add` runs its callback from the main loop on the main thread, where `quit()` is safe, and it needs only `glib-unix.h` from the GLib that GTK already brings in. Calling `end_tasks()` from the callback would be worse, since it would run inside the loop and then again after it.

The lifetime of the two sources matters. If they stayed installed after the loop, GLib would catch a signal that arrives during `end_tasks()`, but no loop would dispatch it, and a slow shutdown could not be interrupted. So the callback returns `G_SOURCE_CONTINUE`, and both sources are removed once `gtk_main()` returns, whether a signal or a closed window ended it. This also avoids removing an id that has already gone. GLib then restores the default disposition, so a further signal terminates the process at once.

Take one SIGTERM during an install: today the process ends with signal 15 and `end_tasks()` is not reached. With the sources in place, `gtk_main()` returns, `end_tasks()` runs and `build_and_run` returns an empty success. A caller that checks the exit status notices this, because the process probably exits normally instead of being reported as killed. A test should send each signal to a running shell and check that `build_and_run` returns success after the tasks have ended.

@@ -1,8 +1,10 @@
 #include "shell/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +55,19 @@
             return G_SOURCE_REMOVE;
         },
         this);
+    // A signal that asks the process to end ends the loop, so that the tasks still end in order.
+    auto on_end_signal = +[](gpointer self) -> gboolean {
+        static_cast<GtkShell*>(self)->quit();
+        return G_SOURCE_CONTINUE;
+    };
+    const guint end_signals[] = {
+        g_unix_signal_add(SIGTERM, on_end_signal, this),
+        g_unix_signal_add(SIGINT, on_end_signal, this),
+    };
     gtk_main();
+    // No loop would answer the signals from here on: a further one has its default effect and ends
+    // the process at once, even while the tasks are waited for.
+    for (guint source : end_signals) g_source_remove(source);
     end_tasks();
     return {};
 }
